When a step of the preview grid's key and click test fails, or a case of the companion-joining table fails, the output gives only the name of the step or case. It does not say which tiles were selected or ticked, or which lead each row got. The failure text should show the plan indexes found and those expected, so that a failure can be understood from the log alone.

The loop over `steps` acts, then checks `grid->Selected()` against `step.selected` and `ticked()` against `step.ticked`. Both checks are `QVERIFY2` with `step.what` as the whole description. The loop over `cases` does the same with `JoinCompanions(c.rows)` and `c.what`. When one of these comparisons is false, the log holds the expression's source text and the name, but neither of the two vectors. The computed value is a temporary inside the check, so nothing is left to print.

Take a step that expects tiles 1 and 2 selected, and suppose the grid selects only tile 2. Today the description is just the step's name. With the new text it is that name followed by `: selected {2}, expected {1, 2}`, which points at a lost anchor. Had the grid selected 1, 2 and 3, it would read `selected {1, 2, 3}, expected {1, 2}`, which is a different fault. Likewise, for the companion case that expects `{0, 1, 2, 3}`, a result that wrongly joins the second row to the first would read `leads {0, 0, 2, 3}, expected {0, 1, 2, 3}`, and the wrongly joined row is plain to see.

`QCOMPARE` is the obvious alternative, but it takes no description, so the name of the step or case would be lost, and in a table-driven loop that name is the first thing needed. I keep `QVERIFY2` and build the description with one small helper, `IndexMismatch`, beside the existing `Describe`. All three checks compare vectors of `uint32_t` plan indexes, so one helper serves them all. It takes a word for what the indexes are, because a step makes two such checks under the same name, and the reader should know at once whether the selection or the ticks went wrong.

Each result goes into a local before its check, so that the vector printed is the one compared and nothing is computed a second time for the message. The order stays as it is: the selection is checked first, and if it fails the test function returns before the ticks are looked at, so that message speaks of the selection only. An empty vector prints as `{}`, which still reads clearly when nothing is selected. Vectors of unequal length need no special treatment, since both are printed whole; they are at most a handful of entries here. The inner lambda states `QString` as its return type, so it returns a finished string even if the build turns string concatenation into lazy expression objects.

The conditions themselves do not change: the same values are compared for equality with the same expectations, so what passes now still passes. The helper needs no test of its own, because it only formats the description of a check and has no say in whether that check passes. `QStringList` comes with the Qt headers the test already uses, so no new include is needed.

@@ -72,6 +72,20 @@
         text += QStringLiteral("; ");
     }
     return qstrdup(qPrintable(text));
+}
+
+// What a failed check of plan indexes says: the step or case, what the indexes are, those found
+// and those expected.
+QString IndexMismatch(const char* what, const char* kind, const std::vector<uint32_t>& found,
+                      const std::vector<uint32_t>& expected) {
+    auto list = [](const std::vector<uint32_t>& indexes) -> QString {
+        QStringList numbers;
+        for (const uint32_t i : indexes) {
+            numbers.append(QString::number(i));
+        }
+        return QStringLiteral("{") + numbers.join(QStringLiteral(", ")) + QStringLiteral("}");
+    };
+    return QString(what) + ": " + kind + " " + list(found) + ", expected " + list(expected);
 }
 
 // A picture of one colour for every file, made at once, counting the requests.
@@ -509,8 +523,12 @@
     };
     for (const Step& step : steps) {
         step.act();
-        QVERIFY2(grid->Selected() == step.selected, step.what);
-        QVERIFY2(ticked() == step.ticked, step.what);
+        const std::vector<uint32_t> selectedNow = grid->Selected();
+        QVERIFY2(selectedNow == step.selected,
+                 qPrintable(IndexMismatch(step.what, "selected", selectedNow, step.selected)));
+        const std::vector<uint32_t> tickedNow = ticked();
+        QVERIFY2(tickedNow == step.ticked,
+                 qPrintable(IndexMismatch(step.what, "ticked", tickedNow, step.ticked)));
     }
     // The folder removal has no tick to flip.
     QVERIFY(model.IsTicked(6));
@@ -829,7 +847,9 @@
          {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
-        QVERIFY2(JoinCompanions(c.rows) == c.leadOf, c.what);
+        const std::vector<uint32_t> leadOf = JoinCompanions(c.rows);
+        QVERIFY2(leadOf == c.leadOf,
+                 qPrintable(IndexMismatch(c.what, "leads", leadOf, c.leadOf)));
     }
 
     // In the grid: one tile for the first case's group, whose tick is every member's.
